The reference is what the engine's results are judged against, yet it hands back its own day rows, chosen weeks and winning place without any check that they hold together. A slip in the reference therefore looks like an engine fault. I want a build option, REFERENCE_AUTOCONTROLE, that makes it verify the free runs and course marks of its day rows, the weeks it picks for a place, and the winner of a search. A broken rule should raise std::logic_error naming the rule, with the place or week where one applies. Without the option, results must stay as they are.

The reference computes three things that everything else leans on: the rows of a day, the weeks chosen for one place, and the best place of a search. In all three cases the present code finishes its loops and stops there. `Preparer` ends by copying the first day's rows to the other days, `Marquer` ends by cutting distances to bytes, and `ChercherPlaces` ends by storing `meilleure` and `seconde`. None of those endings looks at whether the result is coherent.

That matters because of the role this code plays. The tests and the benchmark compare the engine with it, so when the two disagree, the first suspicion falls on the engine. If the reference itself is wrong, or is called with arguments that break its own conditions, the mismatch appears far from its cause. I want the reference to be able to say that it has contradicted itself, at the point where it happens.

The rows offer a good rule that is independent of how they are computed. `B` and `A` count free places before and after a place within its run, so going from one place to the next within a day leaves two possibilities. Either the run goes on, and `B` grows by one while `A` drops by one, or `A` is zero and the next `B` is zero. The course marks have a similar rule: `O` must persist towards the end of the day and `X` towards its start.

Take a day of 8 places cut at 4, in week 5. Place 0 has `B` 0 and `A` 3, and place 1 has `B` 1 and `A` 2, which satisfies the rule. If place 1 carried `B` 7 instead, the present `Marquer`, called for week 9 on places 6 to 7, would return normally and leave the 7 in place. With the option on, the same call throws "reference: broken free run, place 1, week 5".

For the choice of weeks, I check the outcome and do not repeat the algorithm. The number of chosen weeks must be the smaller of `n` and the number of available weeks, with a negative `n` counted as zero. Each chosen week must be available. Preferred weeks come first: if there are more than `n` of them, the choice stays inside them, and otherwise they are all taken. Finally, among the weeks that really compete, none left out may be worth more than one taken. Ties pass, because which of several equal weeks wins is a matter of adjacency and does not affect optimality.

A concrete case is `a` holding weeks 2 and 3, `pref` holding week 6, and `n` equal to 1. The present function probably takes week 6 as a preferred week and returns it, although it is not available. With the option on, the count is right, since one week is chosen, but the next rule fails and the message is "reference: chosen week not available, place unknown" without the place part, that is, "reference: chosen week not available, week 6". A choice has no place number, so the message leaves it out.

The search check goes over all places again. The winner's weeks must be open at its place, and no place may offer more weeks than the winner when the offer is capped at `n`. I deliberately leave `MeilleureValeur` and `SecondeValeur` out of it. Preferred weeks can outrank value, so a runner-up may legitimately be worth more than the winner, and a simple comparison of the two would raise false alarms. When no place is found, the winning set is empty and the capped offers are zero, so the check passes.

The option has to be off by default. The benchmark calls `ChercherPlaces` on the reference, and a second pass over 52 weeks for every place would distort what it measures. I use a macro only to set a `constexpr bool`, and the calls sit behind `if constexpr`. The checking functions are thus compiled in every build and cannot rot unnoticed, while an ordinary build does not execute them.

I considered plain `assert`, which the project already uses for nested evaluations. It would switch the checks on in any build without `NDEBUG`, whether or not somebody wants their cost, and it would abort without giving the place and week. An exception carries both, and a test can catch it. Putting the checks in the tests is the other route, but then each caller would have to repeat them, and the intermediate rows of an evaluation would probably escape them.

There are a few limits to respect. Consecutive rows are compared only within a day, because a run does not cross midnight, hence the skip when `p` is a multiple of `PlacesParJour`. The last row of the grid has no successor, so its `A` is constrained only by the row before it. `Marquer` keeps distances as bytes, so the run rule holds only for segments of up to 256 places, and I say so in the comment. `E` stays outside the check, since its value depends on the order in which courses and other occupation are marked.

In the choice check, the starting bounds are `int` values of 32767 and -32768, the full range of `std::int16_t`. Starting the best omitted value at -32767 would wrongly reject a chosen week worth -32768 when nothing is left out. The public signatures stay the same, the checks only read, and the only new includes are `<stdexcept>` and `<string>`.

The existing comparisons should be run once with the option defined, and they should not throw. New tests in such a build should pin down the two cases above: the altered `B` followed by a mark on another week, and the preferred week that is not available. Both should expect `std::logic_error`. A case with ties and one with fewer candidates than `n` should pass silently, so that the rules are shown not to be too strict.

@@ -5,11 +5,16 @@
  * before occupied ranges are marked, and EvaluerRessource then adds its values to the entries.
  * ChercherPlaces reads what has accumulated there, and turns to ChoisirSemainesPlace when a place
  * offers more weeks than needed. A forbidden week takes no further value.
+ *
+ * Built with REFERENCE_AUTOCONTROLE defined, the file also checks its own day rows, choices of
+ * weeks and search winners, and throws std::logic_error at the first rule that does not hold.
  */
 #include "ReferencePlacement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/values/Arithmetique.h"
 
@@ -17,6 +22,74 @@
 
 namespace {
 using M = TMethodesMathematique;
+
+// Off by default: the checks go over the places and weeks again, which a benchmark must not pay.
+#ifdef REFERENCE_AUTOCONTROLE
+constexpr bool kAutoControle = true;
+#else
+constexpr bool kAutoControle = false;
+#endif
+
+// A place or a week of -1 is one that the rule does not concern; the message leaves it out.
+void Exiger(bool vrai, const char* regle, int place, int semaine) {
+  if (vrai) return;
+  std::string texte = std::string("reference: ") + regle;
+  if (place >= 0) texte += ", place " + std::to_string(place);
+  if (semaine >= 0) texte += ", week " + std::to_string(semaine);
+  throw std::logic_error(texte);
+}
+
+// From one place to the next of the same day, either the free run goes on, so B gains one and A
+// loses one, or A is zero and the next B is zero too. O lasts to the end of the day, X reaches back
+// to its start. Distances being bytes, this holds for segments of up to 256 places.
+void ControlerGrille(const EvalRess& ev) {
+  for (int p = 1; p < ev.G.PlacesGrille; ++p) {
+    if (p % ev.G.PlacesParJour == 0) continue;
+    const EvalRess::Ligne& l = ev.Lignes[std::size_t(p - 1)];
+    const EvalRess::Ligne& suivante = ev.Lignes[std::size_t(p)];
+    for (int w = 1; w <= 52; ++w) {
+      const auto i = std::size_t(w);
+      const bool suite = suivante.B[i] == l.B[i] + 1 && suivante.A[i] == l.A[i] - 1;
+      Exiger(l.A[i] == 0 ? suivante.B[i] == 0 : suite, "broken free run", p, w);
+      Exiger(!l.O[i] || suivante.O[i], "O lost after a course", p, w);
+      Exiger(!suivante.X[i] || l.X[i], "X lost before a course", p, w);
+    }
+  }
+}
+
+// Preferred weeks are served first; among the weeks that then compete, none left out may be worth
+// more than one taken.
+void ControlerChoix(const std::array<std::int16_t, 53>& valeurs, const Semaines& a, const Semaines& pref, int n,
+                    const Semaines& choisies) {
+  Exiger(Compter(choisies) == std::min(std::max(n, 0), Compter(a)), "wrong number of chosen weeks", -1, -1);
+  const bool parmiPref = Compter(pref) > n;
+  int pirePrise = 32767, meilleureLaissee = -32768;
+  for (int w = 1; w <= 52; ++w) {
+    const auto i = std::size_t(w);
+    Exiger(!choisies[i] || a[i], "chosen week not available", -1, w);
+    Exiger(parmiPref ? !choisies[i] || pref[i] : !pref[i] || choisies[i], "preferred weeks not served first", -1, w);
+    if (parmiPref ? !pref[i] : !a[i] || pref[i]) continue;
+    if (choisies[i])
+      pirePrise = std::min(pirePrise, int(valeurs[i]));
+    else
+      meilleureLaissee = std::max(meilleureLaissee, int(valeurs[i]));
+  }
+  Exiger(meilleureLaissee <= pirePrise, "better week left out", -1, -1);
+}
+
+// The winner's weeks must be open at its place, and no place may offer more weeks, counted up to n.
+void ControlerRecherche(const ValPlaces& vp, const Semaines& w, int n, const ResultatRecherche& r) {
+  for (int p = 0; p < vp.N; ++p) {
+    int offertes = 0;
+    for (int j = 1; j <= 52; ++j) {
+      const auto i = std::size_t(j);
+      const bool ouverte = w[i] && !vp.Entrees[std::size_t(p)].Interdites[i];
+      offertes += ouverte ? 1 : 0;
+      Exiger(p != r.MeilleurePlace || !r.MeilleuresSemaines[i] || ouverte, "winning week not available", p, j);
+    }
+    Exiger(std::min(offertes, n) <= Compter(r.MeilleuresSemaines), "place offers more than the winner", p, -1);
+  }
+}
 }
 
 // Week w is bit w of the mask, so mask 6 gives weeks 1 and 2; bit 0 and the bits above 52 are
@@ -210,6 +283,7 @@
   for (int jour = 1; jour * ppj < G.PlacesGrille; ++jour)
     for (int i = 0; i < ppj && jour * ppj + i < G.PlacesGrille; ++i)
       Lignes[std::size_t(jour * ppj + i)] = Lignes[std::size_t(i)];
+  if constexpr (kAutoControle) ControlerGrille(*this);
 }
 
 // Marks places b to e, both included, for the weeks s. O means a course at or before the place on
@@ -297,6 +371,7 @@
       l.B[std::size_t(w)] &= 0xFF;
       l.A[std::size_t(w)] &= 0xFF;
     }
+  if constexpr (kAutoControle) ControlerGrille(*this);
 }
 
 // Value of a course of d places starting at p in week w. The last place, p + d - 1, must lie in
@@ -440,6 +515,7 @@
     for (int w = 1; w <= 52 && prises < n; ++w)
       if (groupe[std::size_t(w)]) prendre(w);
   }
+  if constexpr (kAutoControle) ControlerChoix(valeurs, a, pref, n, c);
   return r;
 }
 
@@ -539,6 +615,7 @@
   }
   r.MeilleureValeur = meilleure;
   r.SecondeValeur = seconde;
+  if constexpr (kAutoControle) ControlerRecherche(vp, w, n, r);
   return r;
 }
 
